HashPlainPasswords hashes on up to eight threads at once, and each hash needs a large block of memory. When the system can supply that memory for some of the threads but not for all, one failed hash makes the whole run return false, although fewer hashes at a time would have succeeded. A thread that cannot be started ends in an exception or in the end of the program. Hashing should get by with whatever memory and threads the system grants, and should return false for lack of memory only when not even a single hash on its own succeeds. Stopping through keepGoing must still work.

HashPlainPasswords picks a thread count from the cores, from kMaxThreads, which is 8, and from the number of values, and it lets every thread run CHashWork::Run. Each thread takes an index from m_nNext, calls HashPassword and stores the result. An empty result is how HashPassword signals failure, and Run answers it by setting m_bFailed and m_bStop together. From then on no thread takes another index, and the function returns false without replacing any value.

That reaction is right for one thread but too strict for eight. The header says that the check accepts up to twice the interactive memory and sets that bound at 128 * 1024 KiB, so one interactive hash takes 64 MiB and eight together take 512 MiB. A process under an address space limit, or a machine with little memory left, may well grant three of those blocks and refuse the rest. The failure then comes from the parallelism that the function chose itself, not from the work it was given.

The second weakness is in how the pool is filled. The std::thread constructor throws when the system refuses a thread. If that happens on the first thread, the exception leaves HashPlainPasswords. If it happens on a later one, unwinding destroys a vector that still holds joinable threads, and that calls std::terminate. The contract in the header knows only true and false, so neither outcome is something a caller can be expected to handle. It is the same kind of shortage as the memory case, and the same answer fits: go on with what is there.

The simplest idea is to let a thread whose hash fails give its index back and end. That does not hold up near the end of the list. Another thread may already have found nothing left to take and returned, and then the index that comes back has nobody to hash it. The last thread to fail also cannot tell whether it failed for good, or only because a neighbour held its memory at that moment.

Another idea is to rerun the whole batch with half the threads after a failure. That throws away finished hashes, which are slow by design, and it makes the done count that keepGoing receives jump back. A third idea is to ask the system for its free memory first, but the standard library has no call for that, and the answer could be out of date before the first hash starts. Trying and adjusting is the only reliable measure.

So I keep all threads alive and limit how many may hash at the same time. CHashWork gets m_nAllowed, which begins at the planned thread count, and m_nHashing, which counts the hashes under way. A thread waits on m_changed until an index is open and m_nHashing is below m_nAllowed. When its hash fails, the index goes back into m_open and m_nAllowed drops by one, though never below one. Because threads leave only when the work is finished or stopped, a returned index always finds a taker.

The decision to give up needs a clear rule. If m_nAllowed is 1 when a hash starts, then m_nHashing was 0 just before, and no other hash can start until this one ends. A failure under those conditions is a failure without competition, so it sets m_bFailed. Any other failure is treated as a possible clash and tried again later. The number of retries is bounded, since each of them lowers the limit until it reaches 1.

Take 20 values on twelve cores with memory for three hashes. Today eight threads start, the first refused hash sets m_bStop, and the result is false with all 20 values still plain. With the limit, suppose all eight begin together and five are refused. Then m_nAllowed goes from 8 to 3, the five indexes return to m_open, and three hashes at a time work through the list until m_nDone is 20 and the function returns true.

Now take 3 values when not even one hash can be had. Today the first refusal ends the run with false. With the limit, if all three start together, their failures take m_nAllowed from 3 to 2 and then to 1, where the third leaves it. One more attempt then runs alone and fails, and the result is again false with nothing replaced. The price is a few extra attempts that are refused, which should be cheap because the memory is refused before the costly part of the hash begins.

For the pool I reserve its capacity first, so that growing the vector cannot throw between two threads, and I catch std::exception around emplace_back. That covers std::system_error as well as std::bad_alloc. After a refusal the loop ends and the threads already running do all the work. m_nAllowed may then be higher than the number of running threads, which is harmless: it only means a few more refused attempts before the limit has an effect.

If no thread starts at all, the calling thread has to hash. That is why I separate HashNext from Run: the waiting loop can then call HashNext for one value, return to keepGoing, and go on. In that case keepGoing is called between hashes instead of about every 50 ms, so the comment there has to say so. HashNext returns false as soon as the last value is done, so this path ends without one more round through keepGoing.

Stopping needs care, because threads can now sleep while waiting for a turn. Setting an atomic flag would not wake them, and the joins could then be held up until some hash under way ends and notifies. Stop therefore takes the mutex, sets m_bStop and notifies. With the indexes and the flag both guarded by the mutex, nothing atomic remains in the class and that include can go. Taking the lock before each hash costs nothing noticeable beside the hash itself, and the lock is still released while hashing.

Two smaller points follow. m_nDone now counts only successful hashes, where it used to count a failed one too, so the number passed to keepGoing means what the header says and never goes down. I also do not raise m_nAllowed again after a drop. Memory may come back during a run, but probing for it would bring refused attempts back again and again, and a somewhat slower run is acceptable when the alternative was no result.

For tests, the ordinary path should pin that every value becomes a hash that VerifyPassword accepts for its old text, that the done counts given to keepGoing never fall, and that a keepGoing returning false leaves all values as they were. The shortage itself probably needs a child process with a lowered address space limit, set so that two or three hashes fit; there HashPlainPasswords should return true for more values than that. With a limit too low for one hash, it should return false and leave the plain values untouched.

@@ -6,10 +6,11 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sodium.h>
 #include <thread>
@@ -116,27 +117,61 @@
     return same;
 }
 
-// Hashes values[i] for every i it takes from next, until all are taken or stop is set.
+// Hashes all values on the threads that call Run. Each hash takes much memory, so when one cannot be made
+// its value is put back and fewer are made at the same time from then on; the work fails only when a hash
+// made on its own fails.
 class CHashWork {
 public:
-    explicit CHashWork(const std::vector<QString*>& values) : m_values(values), m_hashes(values.size()) {}
+    // threads is how many hashes may be under way at once to begin with, at least one.
+    CHashWork(const std::vector<QString*>& values, std::size_t threads)
+        : m_values(values), m_hashes(values.size()), m_open(values.size()), m_nAllowed(threads)
+    {
+        // Indexes are taken from the back, so the first value stands last.
+        std::iota(m_open.rbegin(), m_open.rend(), std::size_t{0});
+    }
 
     void Run()
     {
-        // The atomic counter gives each index to one thread only. Stop is looked at between
-        // hashes, so a hash under way is finished first.
-        for (std::size_t i; !m_bStop && (i = m_nNext++) < m_values.size();) {
-            QString hash = HashPassword(*m_values[i]);
-            // The lock is taken after the slow hashing, or the threads would run one at a time.
-            const std::lock_guard lock(m_mutex);
-            // An empty hash is HashPassword's sign of failure; one failure stops the other threads
-            // too.
-            if (hash.isEmpty())
-                m_bFailed = m_bStop = true;
+        while (HashNext()) {
+        }
+    }
+
+    // Waits for a turn and tries to hash one value; false once there is nothing more to do. Stop is
+    // looked at between hashes, so a hash under way is finished first.
+    bool HashNext()
+    {
+        std::unique_lock lock(m_mutex);
+        // With no index open a thread still waits, as a hash under way may fail and give its index back.
+        m_changed.wait(lock, [this] {
+            return m_bStop || Finished() || (!m_open.empty() && m_nHashing < m_nAllowed);
+        });
+        if (m_bStop || Finished())
+            return false;
+        const std::size_t i = m_open.back();
+        m_open.pop_back();
+        // With one allowed, no other hash is under way now and none can start before this one ends.
+        const bool alone = m_nAllowed == 1;
+        ++m_nHashing;
+
+        // The lock is let go for the slow hashing, or the threads would run one at a time.
+        lock.unlock();
+        QString hash = HashPassword(*m_values[i]);
+        lock.lock();
+
+        --m_nHashing;
+        // An empty hash is HashPassword's sign of failure.
+        if (!hash.isEmpty()) {
             m_hashes[i] = std::move(hash);
             ++m_nDone;
-            m_changed.notify_all();
+        } else if (alone) {
+            m_bFailed = true;
+        } else {
+            // The other hashes may have held the memory: try again later, with fewer at once.
+            m_open.push_back(i);
+            m_nAllowed = std::max<std::size_t>(m_nAllowed - 1, 1);
         }
+        m_changed.notify_all();
+        return !Finished();
     }
 
     // Waits until all are hashed or a moment has passed; true once there is nothing more to wait for.
@@ -145,14 +180,20 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return Finished(); });
     }
-    // Called with the mutex held, from the wait's condition.
+    // Called with the mutex held.
     bool Finished() const { return m_bFailed || m_nDone == m_values.size(); }
     qsizetype Done()
     {
         const std::lock_guard lock(m_mutex);
         return qsizetype(m_nDone);
     }
-    void Stop() { m_bStop = true; }
+    void Stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bStop = true;
+        // Threads that wait for their turn must wake to see it.
+        m_changed.notify_all();
+    }
     // Read without the lock, as are the hashes, so only after the threads have been joined.
     bool Failed() const { return m_bFailed; }
     std::vector<QString>& Hashes() { return m_hashes; }
@@ -160,8 +201,10 @@
 private:
     const std::vector<QString*>& m_values;
     std::vector<QString> m_hashes;
-    std::atomic<std::size_t> m_nNext{0};
-    std::atomic<bool> m_bStop{false};
+    std::vector<std::size_t> m_open; // the indexes neither hashed nor being hashed
+    std::size_t m_nAllowed;          // how many hashes may be under way at once, never below one
+    std::size_t m_nHashing = 0;      // how many are under way
+    bool m_bStop = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_nDone = 0;
@@ -180,20 +223,30 @@
     // threads, with 20 values 8.
     const auto threads = std::min<std::size_t>(
         {std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads)), values.size()});
-    CHashWork work(values);
+    CHashWork work(values, threads);
     std::vector<std::thread> pool;
-    for (std::size_t i = 0; i < threads; ++i)
-        pool.emplace_back([&work] { work.Run(); });
+    // With the room reserved, only the start of a thread can fail below.
+    pool.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            pool.emplace_back([&work] { work.Run(); });
+        } catch (const std::exception&) {
+            // The system grants no further thread; those already running do all the work.
+            break;
+        }
+    }
     bool stopped = false;
     for (bool finished = false; !finished;) {
         // keepGoing runs on the calling thread, first before any waiting and then at least every
-        // 50 ms or so; a last call with done equal to total is not certain.
+        // 50 ms or so, or after each hash when this thread makes them itself; a last call with
+        // done equal to total is not certain.
         if (keepGoing && !keepGoing(work.Done(), qsizetype(values.size()))) {
             stopped = true;
             work.Stop();
             break;
         }
-        finished = work.WaitAWhile();
+        // Without a single thread in the pool the calling thread hashes, one value at a time.
+        finished = pool.empty() ? !work.HashNext() : work.WaitAWhile();
     }
     // The threads use work and values, so they must end before either is read or left, after a
     // stop as well.
